When two versions of a route are compared, a stop can be reported as removed and added again although only something the route files do not keep has changed. This happens when its text differs just in surrounding blanks, or when a renamed stop's position differs beyond the five decimals of coord.txt. The same stop should be recognised in these cases, including when it moved to another place in the list, and the blanks should still be reported as a text change. A moved stop should carry the text each version holds. Otherwise the comparison overstates what changed.

The pairing decides whether two entries are versions of one stop, and it does so on the raw `Station` values. `sameText` compares `name[0]` exactly, and its comment says that blanks count. `sameStop`, which looks for stops that were renamed, compares `coordinate` with the `==` of `QGeoCoordinate`, and compares the files and `name[1]` just as literally. Both tests are stricter than the route files, because the readers trim blanks around a text and coord.txt stores degrees with five decimals.

This matters because `sameRoute` promises to disregard blanks around a text, and a fuzz test compares a saved route with the one read back through it. A stop that is not paired cannot benefit from that promise. It becomes a removed stop and an added stop, and those are changes to the list, not to a text. The tolerance therefore has to exist where the stops are paired, not just where the resulting changes are judged.

A small case shows the failure for blanks. The old version holds one stop "A " and the new one holds "A" and "B", with no positions, files or second-language texts. At present `sameText` rejects "A " against "A", so neither end of the range agrees. `sameStop` finds nothing to hold on to either. One old entry then faces two new ones, and runs of unequal length stay unpaired, so the result is one removed stop and two added stops. The user sees three changes where one stop was inserted.

If "A " is compared as "A", the first entries agree at once in the loop that pairs the head of the range. What is left is "B", which is an added stop. The comparison of the paired values still works on the real stations, so the blank should be reported as a changed stop text from "A " to "A". The difference is not hidden, it is only attributed to the right stop.

Equal lists can suffer as well when a text occurs twice. Take "A ", "A", "B " against "A", "A", "B". The only old text with an exact counterpart is the middle one, and it fits either new "A". If it takes the first one, which is probably what the table walk does on a tie, the old "A " has no partner left on its side. Routes that differ only in blanks are then judged different. With the blanks out of the way, all three entries agree from the head on, and no tie arises.

Positions have the same flaw. Suppose a stop "X" at 55.751244 37.618423 is renamed to "Y" at 55.75124 37.61842, and a stop "Z" is inserted after it. The coordinates are unequal under `==`, so today "X" is removed while "Y" and "Z" are added. Yet `formatCoordinate` gives "55.75124 37.61842" for both. When that text is compared, "X" is paired with "Y" as a renamed stop and only "Z" is new.

I want the pairing to work on what a stop is recognised by, computed once for each stop, and not on the stations themselves. `StopKeys` holds the two texts trimmed, the position as `formatCoordinate` writes it, and the two file lists. `stopList` builds one entry per stop of a route, in the same order, so the indexes used by `Range` and `Pairing` keep their meaning.

The obvious smaller change is to call `trimmed()` and `formatCoordinate` inside `sameText` and `sameStop`. I decide against it because of where they are called. `pairCommon` may evaluate its predicate for each cell of a table of up to `maxCells` entries, which is four million, and formatting two coordinates for each of them would be wasteful. With the keys prepared, a comparison is again a comparison of strings and lists. The file lists are Qt containers with implicit sharing, so holding them in the keys copies no file names.

Another way is to try exact texts first and run a second search with trimmed texts on what remains. That does not solve the repeated "A", because the exact pass has already used up the wrong partner by then. The blanks must be ignored in the first search. The price is a rare case in the other direction: with "A " and "A" in the old version and a single "A" in the new one, the head loop now pairs the "A " with it, and the exact "A" is the one reported as removed. The two entries name the same stop, and the readers trim such blanks anyway, so I accept that.

The guards in `sameStop` need care, since they keep two stops that both lack a value from being taken for one. `formatCoordinate` returns an empty text for an invalid coordinate, so testing the position key for emptiness replaces `isValid()`. The second-language text gets slightly stricter: a text of blanks alone is non-empty today and can tie two stops together, while its trimmed key is empty and ties nothing. That is the better answer, because blanks say nothing about which stop it is.

The last pass of `pairStops` has to follow the same rule, as it finds moved stops with `sameText`. For "A ", "B", "C" against "B", "C", "A", the pair "B", "C" stays in place, and today "A " and "A" remain strangers, so the move is shown as a removal and an addition. On the keys the two match, and the new entry is marked as moved. The pass still takes the first unpaired new stop whose text agrees, so its order of preference does not change.

That brings a consequence in `stopAlone`. It picks one station, the new one whenever there is one, and uses its text for both values of the change. This is harmless as long as a moved stop has exactly the same text in both versions. Once "A " can move and become "A", the old value would be wrong. I therefore take each text from its own version: the old value from `m_before` and the new value from `m_after`, each empty where its index is -1. For removed and added stops the values are what they are now.

What stays strict is deliberate. Case still counts in a text, because a stop respelled with another capital is a real change and is found by position, by files or in order like any other renaming. File names are compared as they stand. The limit on the table size and the treatment of runs of unequal length are also left alone, since the keys change which entries agree and not how the search proceeds.

A test should pin down the unequal run first: "A " against "A" and "B" gives one added stop and one text change, with no removed stop. A second case should check that `sameRoute` holds for "A ", "A", "B " against "A", "A", "B". A third should rename a stop whose coordinates differ in the sixth decimal next to an insertion, and expect no removed stop. A fourth should move "A " past two other stops and check that the old value is "A " and the new one "A". Two stops without positions, files or second-language texts must still not be tied by `sameStop`.

@@ -19,7 +19,41 @@
 // paired in order instead of searched for what they share: 2,000 stops against 2,000 take 16 MB.
 const qint64 maxCells = 4 * 1000 * 1000;
 
-using SameStop = std::function<bool(const Station &, const Station &)>;
+// What a stop is recognised by, each value reduced to what the route files keep of it: a
+// difference that saving a route and reading it again removes does not make it another stop.
+struct StopKeys
+{
+    // The texts in the first and in the other language, without the blanks around them.
+    QString text;
+    QString otherText;
+    // The position with the decimals of coord.txt; empty for a stop without a valid one.
+    QString position;
+    QStringList soundFiles;
+    QStringList textFiles;
+
+    explicit StopKeys(const Station &station)
+        : text(station.name[0].trimmed())
+        , otherText(station.name[1].trimmed())
+        , position(formatCoordinate(station.coordinate))
+        , soundFiles(station.soundFiles)
+        , textFiles(station.textFiles)
+    {
+    }
+};
+
+using StopList = std::vector<StopKeys>;
+using SameStop = std::function<bool(const StopKeys &, const StopKeys &)>;
+
+// The keys of every stop of route, under the index the stop has there. They are made once, as
+// the search for common stops compares each of them many times.
+StopList stopList(const RouteData &route)
+{
+    StopList stops;
+    stops.reserve(size_t(route.stationCount()));
+    for (int index = 0; index < route.stationCount(); ++index)
+        stops.emplace_back(*route.stationAt(index));
+    return stops;
+}
 
 // Entries of the two versions, from and up to (not including) their ends.
 struct Range
@@ -55,30 +89,31 @@
     }
 };
 
-bool sameText(const Station &before, const Station &after)
-{
-    // Only the first-language text is compared, exactly, with case and blanks counting.
-    return before.name[0] == after.name[0];
+bool sameText(const StopKeys &before, const StopKeys &after)
+{
+    // Only the first-language text is compared. Case counts; the blanks around the text do not,
+    // and where they differ, stopPair reports them as a changed text of the same stop.
+    return before.text == after.text;
 }
 
 // A stop renamed keeps what ties it to its place: its position, its files or its text in the
 // other language.
-bool sameStop(const Station &before, const Station &after)
-{
-    // Each test first requires the old value to be valid or non-empty, so two stops that merely
-    // both lack a position, files or second text are not taken for one stop.
-    return (before.coordinate.isValid() && before.coordinate == after.coordinate)
+bool sameStop(const StopKeys &before, const StopKeys &after)
+{
+    // Each test first requires the old key to be non-empty, so two stops that merely both lack a
+    // position, files or second text are not taken for one stop.
+    return (!before.position.isEmpty() && before.position == after.position)
         || (!before.soundFiles.isEmpty() && before.soundFiles == after.soundFiles)
         || (!before.textFiles.isEmpty() && before.textFiles == after.textFiles)
-        || (!before.name[1].isEmpty() && before.name[1] == after.name[1]);
+        || (!before.otherText.isEmpty() && before.otherText == after.otherText);
 }
 
 // Pairs the longest sequence of entries in range that same finds alike in both versions, in
 // order: the ends that agree first, then the middle.
-void pairCommon(const RouteData &before, const RouteData &after, Range range, const SameStop &same, Pairing &pairing)
+void pairCommon(const StopList &before, const StopList &after, Range range, const SameStop &same, Pairing &pairing)
 {
     const auto alike
-        = [&](int oldIndex, int newIndex) { return same(*before.stationAt(oldIndex), *after.stationAt(newIndex)); };
+        = [&](int oldIndex, int newIndex) { return same(before[size_t(oldIndex)], after[size_t(newIndex)]); };
     // The agreeing head and tail are paired before any table is built. Example: 100 stops against
     // 101 with one stop inserted in the middle leaves a 0-by-1 middle and no table at all.
     while (range.oldBegin < range.oldEnd && range.newBegin < range.newEnd && alike(range.oldBegin, range.newBegin))
@@ -147,14 +182,18 @@
 
 // Stops alike by their text first. Between those, stops renamed are found by what ties them to
 // their place, and the rest are paired in order where as many went as came, as a line diff shows
-// changed lines. A stop text that left one place and came at another is a stop moved.
+// changed lines. A stop text that left one place and came at another is a stop moved. All of
+// this goes by the keys of the stops, so blanks around a text and decimals that coord.txt does
+// not hold part no stop from its other version.
 Pairing pairStops(const RouteData &before, const RouteData &after)
 {
+    const StopList oldStops = stopList(before);
+    const StopList newStops = stopList(after);
     Pairing pairing(before.stationCount(), after.stationCount());
     const Range whole{0, before.stationCount(), 0, after.stationCount()};
-    pairCommon(before, after, whole, sameText, pairing);
+    pairCommon(oldStops, newStops, whole, sameText, pairing);
     for (const Range &run : unpairedRuns(pairing, whole)) {
-        pairCommon(before, after, run, sameStop, pairing);
+        pairCommon(oldStops, newStops, run, sameStop, pairing);
         for (const Range &rest : unpairedRuns(pairing, run)) {
             // Runs of unequal length stay unpaired and show up as added and removed stops. A run
             // of two old stops against two new ones is paired one to one as changed stops.
@@ -165,12 +204,12 @@
         }
     }
     // Last pass: each old stop still unpaired takes the first unpaired new stop with the same
-    // first-language text, and that new stop is marked moved. The inner loop ends as soon as newOf
-    // is set.
+    // first-language text, blanks around it aside, and that new stop is marked moved. The inner
+    // loop ends as soon as newOf is set.
     for (int oldIndex = 0; oldIndex < before.stationCount(); ++oldIndex) {
         for (int newIndex = 0; pairing.newOf[size_t(oldIndex)] < 0 && newIndex < after.stationCount(); ++newIndex) {
             if (pairing.oldOf[size_t(newIndex)] < 0
-                && sameText(*before.stationAt(oldIndex), *after.stationAt(newIndex))) {
+                && sameText(oldStops[size_t(oldIndex)], newStops[size_t(newIndex)])) {
                 pairing.pair(oldIndex, newIndex);
                 pairing.moved[size_t(newIndex)] = true;
             }
@@ -392,11 +431,12 @@
 
     void stopAlone(const QString &kind, int oldIndex, int newIndex)
     {
-        // The new version's stop is used whenever it exists. For stop-moved both indexes are set,
-        // so the old and new texts are both the new stop's text.
-        const Station *station = newIndex >= 0 ? m_after.stationAt(newIndex) : m_before.stationAt(oldIndex);
-        add({kind, oldIndex, newIndex, -1, QString(), oldIndex >= 0 ? station->name[0] : QString(),
-             newIndex >= 0 ? station->name[0] : QString(), -1});
+        // Each value is the text its own version holds, empty where that version has no such stop.
+        // For stop-moved both indexes are set, and the two texts may differ in the blanks around
+        // them.
+        const QString oldText = oldIndex >= 0 ? m_before.stationAt(oldIndex)->name[0] : QString();
+        const QString newText = newIndex >= 0 ? m_after.stationAt(newIndex)->name[0] : QString();
+        add({kind, oldIndex, newIndex, -1, QString(), oldText, newText, -1});
     }
 
     void stopPair(int oldIndex, int newIndex)
